The number-file fuzz target says in its header comment that what imports is exported as text and read back, but the read-back never happens. It only checks that the text export returns success, so an export that drops a sign, loses a value or pads a row wrongly goes unnoticed.

The target should import the exported text again. It should abort unless the same number of rows comes back, each as wide as the exported data set, and unless the values match wherever the text can carry a row exactly. Rows the format legitimately changes must not raise false alarms.

The header comment promises that an import is exported as text and read back. The code points the spec at OUT.TXT, calls number_file_write, aborts if the result is not NUMFILE_OK, and moves straight on to the worksheet. Nothing opens OUT.TXT again. The return code says the file was written, not that it holds the right numbers, so the half of the target that could find wrong output is missing.

The read-back belongs directly after the text export, while the data set it must match is still open. There it also runs before counts_sheet_write, which numfile.h says returns NUMFILE_ERR_WIDE once a row index reaches 253. The target treats that result as a fault; that is a separate question and I leave it alone. Placed after the worksheet, the new check would never run for such inputs.

The second import needs its own parameters. The fuzzed ones may skip header bytes, cut rows at another length or stop at a sample limit, and each of those would make a correct file look wrong. numfile.h says every exported row is padded with 0 to the view's column count, so I read with no header, a row length equal to VIEW_COLUMNS and no sample limit. I keep the is_signed setting of the first import, so the text is judged under the same setting as its source. The parameters and the context copy live in the function that also closes the second data set, so no pointer outlives them and expect_no_leak still balances.

Comparing the two trees byte for byte, as the serial and threaded imports are compared, is tempting but wrong here. A short row comes back padded, so its block has a different size. Sample values are also stored as truncated codes above the row's minimum, and padding can move that minimum. I therefore compare row counts, row widths and decoded values.

Take the text "100000 7 50000 20001" with a row length of 3. The first row has base 7, and truncation stores it as 99999, 7, 49999. Those offsets from 7 are exactly representable, so writing and reading them again must give the same three values. The second row holds only 20001, which is its own base and so exact. It is exported with two zeros after it, the base becomes 0 on the way back, and 20001 truncates to 20000. That is correct behaviour, so a row shorter than the column count is checked for width only.

Now suppose the export lost a minus sign and wrote the row -5, 3, 9 as 5, 3, 9. Today number_file_write returns NUMFILE_OK and the run passes. With the read-back, the row is full and has no missing sample, the values differ, and the target aborts.

A missing sample is the other exception. trace_value reads it as the row's base, but numfile.h does not say what the text export puts in its place. If it were something below the base, the whole row would be coded against a new minimum. I leave the values of such a row unchecked rather than assume an answer, while its presence and width still count. Rows are gathered by following the sibling links from first_trace and taking only NODE_TRACE entries, so a panel or other entry in the list is not mistaken for a row.

A failed or short second import is a fault, because a data set that imported with DATASET_OK has at least one value to export. If dataset_alloc returns null the check is skipped, as the target already does for its own data set. The seed corpus should cover a full row with negative values, a short last row such as the one above, and a row whose spread exceeds SAMPLE_MAX_OFFSET, so that the exact path and both exceptions run. I also make the header comment say that the text is compared and that a worksheet is written.

@@ -1,6 +1,6 @@
 // Fuzz target: the number-file import. The first bytes choose the kind and
 // the import parameters, the rest is the file; what imports is exported again
-// as text and read back.
+// as text, which is read back and compared row by row, and as a worksheet.
 #include "fuzz_common.h"
 
 #include "data/native.h"
@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace {
+
+// The values of one trace, and whether a text export carries them exactly: a
+// row filled up with 0 or holding a missing sample may come back with another
+// base, and so with other truncated values.
+struct TraceRow {
+    std::vector<int32_t> values;
+    bool exact;
+};
+
+// The traces of ds in list order, seen as rows of an export `columns` wide.
+std::vector<TraceRow> trace_rows(DataSet *ds, int columns) {
+    std::vector<TraceRow> rows;
+    for (int t = ds->first_trace; t >= 0; t = ds->directory.entries[t].next) {
+        if (ds->directory.entries[t].type != NODE_TRACE) continue;
+        const uint8_t *trace = dataset_block(ds, t);
+        if (!trace) std::abort();
+        const int count = trace_count(trace);
+        TraceRow row{{}, count == columns};
+        for (int i = 0; i < count; ++i) {
+            if (trace_code_at(trace, i) == SAMPLE_MISSING) row.exact = false;
+            row.values.push_back(trace_value(trace, i));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Every block of the tree of a fresh import of IN.DAT, with the entries'
 // types and links; empty when nothing imports.
@@ -30,6 +56,27 @@
     }
     dataset_close(ds);
     return out;
+}
+
+// Imports OUT.TXT, the text export of ds, in rows of the view's columns: as
+// many rows come back, all of them full, with the values of every exact row.
+void expect_read_back(DataSet *ds) {
+    const int16_t columns = le_get_s16(ds->view + VIEW_COLUMNS);
+    const ImportParams whole{ds->ctx->import->is_signed, 0, columns, -1};
+    DataContext ctx = *ds->ctx;
+    ctx.import = &whole;
+    DataSet *back = dataset_alloc(&ctx);
+    if (!back) return;
+    fuzz::set_spec(back, "OUT", "TXT", FILE_KIND_TEXT);
+    if (dataset_open_native(back) != DATASET_OK) std::abort();
+    const std::vector<TraceRow> written = trace_rows(ds, columns);
+    const std::vector<TraceRow> read = trace_rows(back, columns);
+    if (read.size() != written.size()) std::abort();
+    for (std::size_t r = 0; r < read.size(); ++r) {
+        if (static_cast<int>(read[r].values.size()) != columns) std::abort();
+        if (written[r].exact && read[r].values != written[r].values) std::abort();
+    }
+    dataset_close(back);
 }
 
 } // namespace
@@ -62,6 +109,7 @@
     if (dataset_open_native(ds) == DATASET_OK) {
         fuzz::set_spec(ds, "OUT", "TXT", FILE_KIND_TEXT);
         if (number_file_write(ds) != NUMFILE_OK) std::abort();
+        expect_read_back(ds);
         fuzz::set_spec(ds, "OUT", "WKS", FILE_KIND_WORKSHEET);
         if (counts_sheet_write(ds) != NUMFILE_OK) std::abort();
     }
